PNG output breaks for extremely wide pictures when ISA-L deflates the rows. Once the filtered bytes of a band pass what 32 bits can count, which a single row of about 1.1 billion RGBA pixels does, only a small part of the band is compressed. The encoder still reports success, so the user is left with a damaged file. Such bands must be deflated completely. The count that chooses between Sub and Up must also stay correct for rows that long. Bands of up to 1 GiB must keep exactly today's bytes; above that, the bytes may differ but must decode to the same pixels.

`DeflateIsal` hands the whole filtered band to ISA-L in one stateless call, and sets `z.avail_in` with `static_cast<uint32_t>(n)`. `n` is a `size_t`, so a band of 4 GiB or more loses its upper bits there. The check after the call does not notice: ISA-L consumes everything it was told about, `z.avail_in` ends at zero, and the function returns true with a short `out.size`.

Take one RGBA row of 1,100,000,000 pixels. With its filter byte it is 4,400,000,001 filtered bytes, and the cast leaves 105,032,705. ISA-L compresses those, and the other 4,294,967,296 bytes are silently dropped. An opaque row of 1,431,655,765 pixels is worse: it filters to exactly 4,294,967,296 bytes, so `avail_in` becomes 0 and no pixel data is deflated at all. A reader then finds far less image data than the header promises. This matters because the default tuning uses ISA-L.

The zlib side already has an answer. Its comment says that zlib counts in 32 bits and that very wide bands go through in pieces, with `kPiece` at 1 GiB. ISA-L has the same limit, so I want the same remedy, with `kPiece` as a constant of the class that both paths use. Refusing such pictures would be simpler, but it would take away something the zlib path is clearly written to support. Switching silently to zlib for wide bands would ignore the chosen deflater, and would need a zlib state that an ISA-L worker probably does not have.

The single ISA-L call becomes a helper, `DeflateIsalPiece`, which takes an offset and a size, and `DeflateIsal` loops over the band. Each piece but the stream's last uses `FULL_FLUSH`, so it ends on a byte boundary and the next one needs no history from it. That is the property the bands themselves already rely on when they are joined. `end_of_stream` may be set only for the final piece of the final band, so the loop passes `last && in + piece == n`. Output is appended at `out.size`, which `DeflateIsal` sets to zero first, and `avail_out` is computed from the room that is left.

The bound needs care, because the 1024 spare bytes are meant for one call. I give every piece its own 1024. Since `kPiece` is a multiple of 8192, the allowance for stored blocks adds up across pieces without rounding loss. For the 4,400,000,001-byte row, `n / kPiece + 1` is 5, and the five calls take four pieces of 1,073,741,824 bytes and one of 105,032,705. No piece comes near the 32-bit limit, and neither does its `total_out`, even for data that does not compress.

An ordinary band follows the same route as before. With 1,048,000 filtered bytes the bound is 1,049,659 under both versions, the loop runs once with offset 0, and ISA-L sees the same fields, so the file is byte for byte the same. Only a band above 1 GiB is split, and between 1 GiB and 4 GiB this changes the compressed bytes of files that are valid today. The decoded pixels stay the same, and I accept that for the sake of one piece size in both paths.

`CostsOf` has a related weakness. It sums non-zero bytes in `uint32_t`, so a row with 4,300,000,000 non-zero bytes after Up counts as 5,032,704, and Up can beat a Sub that is really better. The picture still decodes, but the file is larger than it should be. Making the two totals `size_t` fixes this. The byte counters inside each block of 240 stay as they are, so the inner loop should vectorise as before.

A test should pin that bytes for ordinary pictures do not change, opaque and with alpha, at several thread counts. The failing case needs a row above 4 GiB and several times that in working memory, so it probably belongs in an optional test for large machines. That test should decode the file and compare pixels, since the returned status is `Ok` even when the data is cut short.

@@ -65,12 +65,12 @@
 // Non-zero bytes the Sub and the Up filter would leave in a row of `bytes` bytes with
 // `bpp` bytes a pixel.
 struct FilterCosts {
-    uint32_t sub;
-    uint32_t up;
+    size_t sub;
+    size_t up;
 };
 FilterCosts CostsOf(const unsigned char* row, const unsigned char* prev, size_t bytes, size_t bpp) {
-    uint32_t sub = 0;
-    uint32_t up = 0;
+    size_t sub = 0;
+    size_t up = 0;
     for (size_t i = 0; i < bpp && i < bytes; ++i) {
         sub += row[i] != 0;
         up += row[i] != prev[i];
@@ -361,9 +361,8 @@
             out.capacity = out.data ? bound : 0;
             if (!out.data) return false;
         }
-        // zlib counts in 32 bits: very wide bands go through in pieces. The bound leaves room
-        // for everything, so running out of output is a fault.
-        constexpr size_t kPiece = size_t{1} << 30;
+        // In pieces of kPiece. The bound leaves room for everything, so running out of output
+        // is a fault.
         size_t in = 0;
         for (;;) {
             const size_t piece = std::min(n - in, kPiece);
@@ -405,16 +404,33 @@
         }
     }
 
-    // The band in one call, its blocks ended on a byte boundary without history beyond the
-    // band (the last band ends the stream instead).
+    // zlib and ISA-L count in 32 bits: very wide bands go through them in pieces of at most
+    // this many bytes.
+    static constexpr size_t kPiece = size_t{1} << 30;
+
+    // The band piece by piece (a single one unless its rows are very wide).
     bool DeflateIsal(Worker& wk, size_t n, bool last, BandOutput& out) const {
-        // Stored blocks at worst: 5 bytes per 65535, plus room for a block's tables.
-        const size_t bound = n + n / 8192 * 5 + 1024;
+        // Stored blocks at worst: 5 bytes per 65535, plus room for a block's tables in each
+        // piece.
+        const size_t bound = n + n / 8192 * 5 + (n / kPiece + 1) * 1024;
         if (out.capacity < bound) {
             out.data.reset(new (std::nothrow) unsigned char[bound]);
             out.capacity = out.data ? bound : 0;
             if (!out.data) return false;
         }
+        out.size = 0;
+        size_t in = 0;
+        do {
+            const size_t piece = std::min(n - in, kPiece);
+            if (!DeflateIsalPiece(wk, in, piece, last && in + piece == n, out)) return false;
+            in += piece;
+        } while (in < n);
+        return true;
+    }
+
+    // `size` filtered bytes from `in` on, appended to `out` in one call: the blocks end on a
+    // byte boundary without history beyond the piece (the last piece ends the stream instead).
+    bool DeflateIsalPiece(Worker& wk, size_t in, size_t size, bool last, BandOutput& out) const {
         isal_zstream z{};
         isal_deflate_stateless_init(&z);
         z.level = static_cast<uint32_t>(m_level);
@@ -423,12 +439,12 @@
         z.gzip_flag = IGZIP_DEFLATE;
         z.end_of_stream = last ? 1 : 0;
         z.flush = last ? NO_FLUSH : FULL_FLUSH;
-        z.next_in = wk.filtered.get();
-        z.avail_in = static_cast<uint32_t>(n);
-        z.next_out = out.data.get();
-        z.avail_out = static_cast<uint32_t>(std::min<size_t>(out.capacity, UINT32_MAX));
+        z.next_in = wk.filtered.get() + in;
+        z.avail_in = static_cast<uint32_t>(size);
+        z.next_out = out.data.get() + out.size;
+        z.avail_out = static_cast<uint32_t>(std::min<size_t>(out.capacity - out.size, UINT32_MAX));
         if (isal_deflate_stateless(&z) != COMP_OK || z.avail_in != 0) return false;
-        out.size = z.total_out;
+        out.size += z.total_out;
         return true;
     }
 
